The spinner draws both arrows in black whenever the control is enabled, even when a press on one of them cannot move the position. At the last item of a limited list, for instance, the up arrow looks as usable as the down arrow, and the user finds out only by clicking. An arrow whose step would leave the position where it is should appear in the grey that a disabled control uses for its arrows. The colours should follow as the position moves and when the upper or lower limit is set. Arrow shapes and stepping behaviour stay as they are.

Paint picks one colour for both arrows: clBlack when Enabled() is true and clBtnShadow otherwise. That colour goes into the pen and the brush, and the two Polygon calls use it. The position, the limits and FLimiter play no part in the choice, so an enabled control always shows two black arrows. A user at the end of a limited list gets no hint that one direction is exhausted.

The drawing also sits in the wrong place for a colour that depends on the position. A step goes through SetPosition to DrawText, as the comment at the top of the file says, and a full Paint does not follow from that path. A better colour chosen in Paint alone would therefore be stale after the first click. DrawText already runs for each new position and at the end of Paint, so I draw the arrows there. Calling Paint from SetPosition would also work, but it would redraw the frame and refit the font for every repeat of a held button, and it would probably draw the pressed box as released, since Paint passes false to DrawArrowLook.

The condition has two parts. With FLimiter set, a next position outside 0..Count() - 1 is refused, and I believe Step makes the same test, so the arrow has to agree with it. Otherwise I ask ApplyPositionRule what the next position becomes and compare the result with FPosition. If the two are equal, the press cannot move anything. This covers FLimitUp and FLimitDown without repeating their arithmetic, and it should leave an arrow black where the list wraps round. A small lambda in DrawText is enough, because it can use the private members and the header needs no new declaration.

Take six items, FLimiter set and FPosition 5, in an enabled control. Today both arrows are clBlack. With the new rule the up arrow asks about position 6, which is not below Count(), so it becomes clBtnShadow. The down arrow asks about 4, which should pass ApplyPositionRule unchanged with the default limits of -1 and 1000, so it stays clBlack. If FLimiter is off in the same state, 6 probably wraps to 0, which differs from 5, and both arrows remain black.

The limits need one more change. ClampPosition calls SetPosition only when FPosition lies outside FLimitDown..FLimitUp. If the position is 3 and the upper limit becomes 3, nothing is redrawn, although the up arrow has just lost its step. I let ClampPosition call DrawText in the remaining case. When the position does move, SetPosition does the redraw, so the work is not done twice. Before the first Paint, DrawText returns at once because FPainted is false, so limits set while a form is being built cost nothing.

The geometry must not shift. The present code takes q, v and cx from FUpRect and uses them for the down arrow too, and I keep that in the new helper, because the lower box can be a pixel taller and its own height could give another v. For an inner box of 80..96 by 4..14, the up arrow still has its base from 84 to 92 at y 12 and its tip at 88, 6. Because the shape is the same at each redraw, a new colour should cover the old arrow without clearing the box. The helper also sets the pen's mode and width, since an OnRepaint handler may have left others on the canvas.

One limitation remains. SetLimiter is inline in the header and only stores the flag, so switching it on a painted control shows in the arrows at the next redraw, not immediately. That is acceptable for a property that is normally set before the control is shown.

Tests should read canvas pixels on the arrow's base line. They should cover the last and first item with the limiter on, a step away from the end that turns the arrow black again, an upper limit set to the current position, and a wrapping list whose arrows both stay black. A disabled control should still show both arrows in clBtnShadow.

@@ -3,7 +3,8 @@
  * the boxes, the text field and the font size and keeps them in fields; the mouse methods and
  * DrawText rely on these, so drawing outside Paint waits for FPainted. A press goes from MouseDown
  * through Step and SetPosition to DrawText, and a timer repeats the step while the button is held.
- * onChanging follows each step, onChanged the release.
+ * onChanging follows each step, onChanged the release. DrawText draws the arrows as well as the
+ * text, because an arrow is grey while its step cannot move the position.
  */
 #include "gui/TextSpin.h"
 
@@ -31,6 +32,25 @@
     }
     if (2 * r > den || (2 * r == den && (q & 1))) ++q;
     return static_cast<int32_t>(q);
+}
+
+// Draws the arrows into the inner boxes u (up) and d (down). Both take their measures from u, so
+// they have the same size even where d is a pixel taller. Drawing again in another colour covers
+// the former arrows exactly.
+void DrawArrows(TCanvas& c, const TRect& u, const TRect& d, bool solid, TColor upColor, TColor downColor) {
+    // An inner box of 80..96 by 4..14 gives q 4, v 2 and cx 8, so the up arrow has its base from
+    // 84 to 92 at y 12 and its tip at 88, 6.
+    const int32_t q = u.Width() / 4, v = u.Height() / 5, cx = u.Width() / 2;
+    c.Pen.Style = psSolid;
+    c.Pen.Mode = pmCopy;
+    c.Pen.Width = 1;
+    c.Brush.Style = solid ? bsSolid : bsClear;
+    c.Pen.Color = upColor;
+    c.Brush.Color = upColor;
+    c.Polygon({{u.Left + q, u.Bottom - v}, {u.Right - q, u.Bottom - v}, {u.Left + cx, u.Top + v}});
+    c.Pen.Color = downColor;
+    c.Brush.Color = downColor;
+    c.Polygon({{d.Left + q, d.Top + v}, {d.Right - q, d.Top + v}, {d.Left + cx, d.Bottom - v}});
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
         SetPosition(FLimitDown);
     else if (FPosition > FLimitUp)
         SetPosition(FLimitUp);
+    else
+        DrawText();  // the position stays, but a new limit can change an arrow's colour
 }
 
 void TTextSpin::SetSolidArrow(bool value) {
@@ -293,19 +315,7 @@
         *stored[i] = TRect{b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1};
         DrawArrowLook(*stored[i], false);
     }
-    // An inner box of 80..96 by 4..14 gives q 4, v 2 and cx 8, so the up arrow has its base from
-    // 84 to 92 at y 12 and its tip at 88, 6.
-    const int32_t q = FUpRect.Width() / 4, v = FUpRect.Height() / 5, cx = FUpRect.Width() / 2;
-    const TColor arrow = Enabled() ? clBlack : clBtnShadow;
-    c.Pen.Style = psSolid;
-    c.Pen.Color = arrow;
-    c.Brush.Color = arrow;
-    c.Brush.Style = FSolidArrow ? bsSolid : bsClear;
-    const TRect& u = FUpRect;
-    c.Polygon({{u.Left + q, u.Bottom - v}, {u.Right - q, u.Bottom - v}, {u.Left + cx, u.Top + v}});
-    const TRect& d = FDownRect;
-    c.Polygon({{d.Left + q, d.Top + v}, {d.Right - q, d.Top + v}, {d.Left + cx, d.Bottom - v}});
-    c.Brush.Style = bsSolid;
+    // The arrows follow in DrawText, since their colours depend on the position.
 
     c.Frame3D(text, clBtnShadow, clBtnHighlight, 1);
     FTextRect = text;
@@ -336,10 +346,19 @@
 }
 
 void TTextSpin::DrawText() {
-    // Setters call this without a full Paint, so it reuses the field, text top and canvas font
-    // that the last Paint left.
+    // Setters call this without a full Paint, so it reuses the boxes, field, text top and canvas
+    // font that the last Paint left.
     if (!FPainted) return;
     TCanvas& c = Canvas();
+    // False where a limited list ends, and where the limits or a single item lead back to the
+    // current position.
+    auto canMoveTo = [this](int32_t next) {
+        if (FLimiter && (next >= Count() || next < 0)) return false;
+        return ApplyPositionRule(next) != FPosition;
+    };
+    const TColor upColor = Enabled() && canMoveTo(FPosition + 1) ? clBlack : clBtnShadow;
+    const TColor downColor = Enabled() && canMoveTo(FPosition - 1) ? clBlack : clBtnShadow;
+    DrawArrows(c, FUpRect, FDownRect, FSolidArrow, upColor, downColor);
     c.Brush.Style = bsSolid;
     c.Brush.Color = Enabled() ? FColTxtBack : FColDisabled;
     c.FillRect(FTextRect);
